The crash tests judge a killed operation too loosely. An approval that runs to its end without sending its notices still passes, because the decision without notices is an accepted state after a kill. A run where the database layer reads one accepted state while the files hold another passes too. The uninterrupted run should have to leave the complete result, and both views should have to agree.

`KilledAtEachFileOperation` takes the last entry of `runs` as `after` and compares every run with it and with the state before. The only demand on `after` itself is that its `read` differs from `before`; beyond that it has to match some entry of `allowed`, as any killed run does. The flaw is that `allowed` also lists states that are right only for a run that was stopped partway. The run that ends by itself has no such excuse, yet it gets the same tolerance.

Take an `allowed` of "before before before", "after after before" and "after after after", for the account, budget and system database. Suppose the finished operation stores its decision but sends no notice. The system part is then equal before and after, so `Compare` gives "after after before". `EXPECT_NE(after.read, before)` passes because the first two parts changed, and `AnyOfArray` accepts the string, so the missing notice goes unseen. With the new lines this string is compared with `allowed.back()`, "after after after", and the check fails for the layer's reading and for the files.

The second looseness is in the loop, where `run.read` and `run.rows` are each matched against `allowed` without regard to the other. If the layer reads "before before before" and the files then hold "after after before", both strings are in the list and the run passes. That would mean the layer showed a user a waiting document whose decision is already stored, which is the kind of fault these tests look for. I keep both results as `layer` and `files` and require them to be equal, while each still has to be an allowed state.

I considered an extra parameter for the final state, but the caller would only repeat an entry it already passes. The lists are probably all written from nothing done to everything done, so it is enough to state that order as the meaning of `Allowed` and use its last entry. Dropping the middle state instead would be wrong: `SendNoticesToTheOutbox` says the notices are written after the decision's commit, so a kill between the two legitimately leaves a decision without notices. I keep `EXPECT_NE`, since it still gives a direct message when nothing changed at all.

A part that the operation does not touch is equal before and after, and has to come out as "before" in both views; a list ending in "after before before" relies on that already. `allowed` must not be empty now, but an empty list could never have matched anyway. If the run limit is reached first, the last run is a killed one and `EXPECT_TRUE(finished)` reports that, so the new messages speak of the last run only. The existing approval and hold cases exercise the stricter checks over both drivers, so I see no need for a separate case.

@@ -74,7 +74,8 @@
 }
 
 // What the account, budget and system database may hold after a killed run, against their rows
-// before and after the operation (see KillingVfs::Compare).
+// before and after the operation (see KillingVfs::Compare), in the order the operation reaches
+// these states: the first is nothing done, the last what a run that ends by itself leaves.
 using Allowed = std::vector<std::string>;
 
 // Where a killed run's folder is opened next.
@@ -85,7 +86,9 @@
 // and copied: the moved folder is opened first, then moved back, and the copy opened after it.
 // Each reads through the layer, and holds in its files, what `allowed` allows against the state
 // before and after; the copy the same as the moved folder; every database file passes the
-// integrity check. Returns the runs that left a super-journal.
+// integrity check. What the layer reads is the state the files hold, and the run that ends by
+// itself leaves the last state of `allowed`, not one that only a killed run may leave. Returns
+// the runs that left a super-journal.
 int64_t KilledAtEachFileOperation(ApprovalScenario& a, Driver driver, Opened opened,
                                   const std::function<bool()>& operation, const Allowed& allowed) {
   const TestServer& server = a.Fixture().Server();
@@ -128,10 +131,18 @@
   if (runs.empty()) return superJournals;
   const Left& after = runs.back();
   EXPECT_NE(after.read, before);
+  // A state that is right for a killed run only (a decision without its notices) is a fault here.
+  EXPECT_EQ(KillingVfs::Compare(after.read, before, after.read), allowed.back())
+      << "the last run, read through the layer";
+  EXPECT_EQ(KillingVfs::Compare(after.rows, rowsBefore, after.rows), allowed.back())
+      << "the last run, read from the files";
   for (const Left& run : runs) {
-    EXPECT_THAT(KillingVfs::Compare(run.read, before, after.read), testing::AnyOfArray(allowed))
+    const std::string layer = KillingVfs::Compare(run.read, before, after.read);
+    const std::string files = KillingVfs::Compare(run.rows, rowsBefore, after.rows);
+    EXPECT_EQ(layer, files) << "the layer and the files, stopped at file operation " << run.stopAt;
+    EXPECT_THAT(layer, testing::AnyOfArray(allowed))
         << "stopped at file operation " << run.stopAt;
-    EXPECT_THAT(KillingVfs::Compare(run.rows, rowsBefore, after.rows), testing::AnyOfArray(allowed))
+    EXPECT_THAT(files, testing::AnyOfArray(allowed))
         << "stopped at file operation " << run.stopAt;
   }
   return superJournals;
